When the OpenCL comparison in OpenClDialect fails, the report is hard to use. A mismatch prints the start of two byte vectors, which says neither which pixel differs nor by how much. A failed step in the GPU run or the CPU run doesn't end that run: a rejected buffer argument goes unreported, and a CPU image that could not be made ends in a crash. Make a mismatch say where the two results first differ, with both values and their exact bits. Make a failed step stop the comparison and name the kernel. The comparison must stay as strict as it is.

The comparison in expectSameBits is a single EXPECT_EQ over two std::vector<std::uint8_t>, with the kernel's name appended. As a check it is right, because it compares bytes and therefore matches equal NaNs and separates -0 from +0. As a report it is nearly useless. GoogleTest's container printer stops after 32 elements, so a 37 x 23 picture of four floats per pixel, 13616 bytes, shows only its first two pixels from each side.

Take a result where only float 400 differs, the GPU giving 0x3f800000 and the CPU 0x3f7fffff. The present report prints the first 32 bytes of each vector, and those are identical, so it tells the reader only that something differs somewhere in that kernel. I want "1 of 3404 channels differ, the first at pixel (26, 2) channel 0: GPU 1 (0x3f800000), CPU 1 (0x3f7fffff)". The position follows from 400 / 4 = 100 = 2 * 37 + 26. Both values print as 1 at the stream's default precision, and that is why the bits have to stand beside them.

The second weakness is what happens after a failed step. runGpu returns a vector, and GoogleTest's ASSERT macros can't be used in a function that returns a value, so every check there is an EXPECT and the run goes on regardless. If clCreateKernel fails, the null kernel is still handed to clSetKernelArg and clEnqueueNDRangeKernel. The read then fetches dst's starting contents, and the comparison most likely adds a misleading mismatch on top of the real error.

The five buffer arguments are worse off, since the result of clSetKernelArg is dropped in that loop. Suppose the call for index 3 returns an error. Today nothing mentions index 3: the enqueue fails because an argument is missing, and the comparison probably fails after it. With a check in the loop, the first failure says "argument 3" with the code, and neither the enqueue nor the comparison runs.

A null buffer needs its own check. OpenCL accepts a null memory object as the value of a global pointer argument, so clSetKernelArg would return CL_SUCCESS for a buffer that was never created, and the kernel would then read through a null pointer on the device. Testing args[i] before the call catches that for dst and for the inputs alike, and it is simpler than testing each Handle where it is made.

runCpu has the same shape, with a harsher outcome. testing::upload returns null when the image can't be allocated or filled, yet dst->buffer is dereferenced without a test, so the whole test program would crash instead of reporting a failure. An input needs more care, because a null entry in inputs legitimately becomes a null image. Only a null image for an input that does have pixels is an error, so the condition is in.back() || !pixels. Without it, a kernel told that it has a source could read through null.

To stop at the first failed step I make both functions return void and fill an out parameter, and expectSameBits wraps each call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return values and signal failure with an empty vector or a std::optional, but then every check needs its own ADD_FAILURE and return. The void form is the usual GoogleTest idiom and leaves the order of the OpenCL calls as it is. A fatal failure returns only from the function it occurs in, so expectSameBits ends while its caller can go on to the next kernel.

The kernel's name is currently attached to two of the checks only. Since more checks can now fail inside the runs, I put SCOPED_TRACE(kernelName(id)) at the top of expectSameBits. Each failure raised during the two runs or the comparison then carries the name, and the individual messages only have to say which step or argument is concerned.

For the mismatch text I write a helper, sameBits, that returns an AssertionResult. It walks both vectors one channel at a time with memcmp, counts the channels that differ and describes the first. Listing all of them would flood the log when a kernel is wrong everywhere, while a count next to one location already separates a single rounding slip from a broken picture. It is exactly as strict as the present equality. Both vectors are sized from dstInit.size() * 4, which is a multiple of either channel size, so no byte is skipped and the lengths can't differ.

Half pictures are the edge case. qmToHalf writes 16-bit channels, so stepping through its output four bytes at a time would merge two halves and name the wrong pixel. expectSameBits therefore passes a channel size of 2 for qmToHalfId and 4 for any other kernel, and the value is decoded with halfToFloat or std::bit_cast<float> accordingly. If the GPU rounded 65520 down in channel 5, the text would read pixel (1, 0) channel 1, GPU 65504 (0x7bff), CPU inf (0x7c00). Because a half picture fills only the first half of dst, a difference in the untouched rest shows as a row of 23 or more, and a comment on the helper says so.

Copying two bytes into a zeroed 32-bit integer puts them in the low half only on a little-endian host. That affects nothing but the displayed half values, never the verdict, and the machines this test is meant for are probably all little-endian, so I accept it. The helper builds its text with std::ostringstream, so I include the headers for it and for std::string and std::vector, which the file so far gets indirectly.

The existing comparisons already exercise the success path for both channel sizes, and they have to keep passing unchanged. What matters on the failure side is the position arithmetic, the first-difference rule and the early stop. Provoking those on purpose would need extra cases with made-up byte vectors and inputs that OpenCL rejects, so I leave the set of kernels and parameters alone and concentrate on what a real failure would say.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "assets/kernels/qm_kernels.h"
 #include "engine/gpu/DeviceChoice.h"
@@ -81,17 +84,18 @@
   }
 
   // Runs kernel `id` on the GPU over a global size rounded up past the grid (the extra
-  // work-items must leave) and returns dst's bytes.
+  // work-items must leave) and puts dst's bytes in `out`. A failed step is a fatal failure and
+  // ends the run there.
   template <typename P>
-  std::vector<std::uint8_t> runGpu(int id, P p, const std::vector<float>& dstInit,
-                                   const std::vector<const std::vector<float>*>& inputs) {
+  void runGpu(int id, P p, const std::vector<float>& dstInit,
+              const std::vector<const std::vector<float>*>& inputs, std::vector<std::uint8_t>& out) {
     p.gx = w;
     p.gy = h;
     p.w = w;
     p.h = h;
     cl_int err = CL_SUCCESS;
     Kernel kernel(clCreateKernel(program_.get(), kernelName(id), &err));
-    EXPECT_EQ(err, CL_SUCCESS) << kernelName(id);
+    ASSERT_EQ(err, CL_SUCCESS) << "the kernel can't be created";
     Buffer dst = buffer(dstInit);
     std::vector<Buffer> in;
     // A null input becomes four zero floats, so that each buffer argument has a real memory
@@ -100,47 +104,84 @@
     // Needs at least three inputs, which expectSameBits ensures. The fifth buffer just repeats the
     // first input; the parameter struct follows at index 5.
     cl_mem args[5] = {dst.get(), in[0].get(), in[1].get(), in[2].get(), in[0].get()};
-    for (cl_uint i = 0; i < 5; ++i) clSetKernelArg(kernel.get(), i, sizeof(cl_mem), &args[i]);
-    EXPECT_EQ(clSetKernelArg(kernel.get(), 5, sizeof p, &p), CL_SUCCESS);
+    for (cl_uint i = 0; i < 5; ++i) {
+      // OpenCL takes a null buffer as a valid argument, so clSetKernelArg wouldn't report one.
+      ASSERT_TRUE(args[i] != nullptr) << "no buffer for argument " << i;
+      ASSERT_EQ(clSetKernelArg(kernel.get(), i, sizeof(cl_mem), &args[i]), CL_SUCCESS) << "argument " << i;
+    }
+    ASSERT_EQ(clSetKernelArg(kernel.get(), 5, sizeof p, &p), CL_SUCCESS) << "the parameter block";
     // 48 x 28 work-items for a 37 x 23 grid: 1344 start and 851 lie inside gx and gy.
     const std::size_t global[2] = {std::size_t(w + 11), std::size_t(h + 5)};
-    EXPECT_EQ(
+    ASSERT_EQ(
         clEnqueueNDRangeKernel(queue_.get(), kernel.get(), 2, nullptr, global, nullptr, 0, nullptr, nullptr),
         CL_SUCCESS);
-    std::vector<std::uint8_t> out(dstInit.size() * 4);
+    out.resize(dstInit.size() * 4);
     // The queue is in order and the read is blocking, so the kernel has finished and out is filled
     // when this returns.
-    EXPECT_EQ(
+    ASSERT_EQ(
         clEnqueueReadBuffer(queue_.get(), dst.get(), CL_TRUE, 0, out.size(), out.data(), 0, nullptr, nullptr),
         CL_SUCCESS);
-    return out;
   }
 
   // The grid size goes in through run's own arguments, so only w and h are set in p.
   template <typename P>
-  std::vector<std::uint8_t> runCpu(int id, P p, const std::vector<float>& dstInit,
-                                   const std::vector<const std::vector<float>*>& inputs) {
+  void runCpu(int id, P p, const std::vector<float>& dstInit,
+              const std::vector<const std::vector<float>*>& inputs, std::vector<std::uint8_t>& out) {
     p.w = w;
     p.h = h;
     Device& cpuDevice = *cpu();
     auto dst = testing::upload(cpuDevice, w, h, dstInit);
+    ASSERT_TRUE(dst != nullptr) << "no CPU image for dst";
     std::vector<DeviceImagePtr> in;
-    for (const auto* pixels : inputs)
+    for (const auto* pixels : inputs) {
       in.push_back(pixels ? testing::upload(cpuDevice, w, h, *pixels) : nullptr);
-    EXPECT_TRUE(
+      ASSERT_TRUE(in.back() || !pixels) << "no CPU image for input " << in.size() - 1;
+    }
+    ASSERT_TRUE(
         cpuDevice.run(id, w, h, dst.get(), in[0].get(), in[1].get(), in[2].get(), nullptr, 0, &p, sizeof p));
-    std::vector<std::uint8_t> out(dstInit.size() * 4);
+    out.resize(dstInit.size() * 4);
     std::memcpy(out.data(), dst->buffer, out.size());
-    return out;
+  }
+
+  // Compares two results of equal size and describes the first channel that differs, where gtest
+  // would print only the first bytes of each. With 2-byte channels the picture fills half of dst,
+  // so a row of h or more lies past it.
+  static ::testing::AssertionResult sameBits(const std::vector<std::uint8_t>& gpuBytes,
+                                             const std::vector<std::uint8_t>& cpuBytes,
+                                             std::size_t channelBytes) {
+    const auto show = [&](const std::uint8_t* bytes) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, bytes, channelBytes);
+      std::ostringstream text;
+      text << (channelBytes == 2 ? halfToFloat(std::uint16_t(bits)) : std::bit_cast<float>(bits));
+      text << " (0x" << std::hex << bits << ")";
+      return text.str();
+    };
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t at = 0; at < cpuBytes.size(); at += channelBytes) {
+      if (std::memcmp(&gpuBytes[at], &cpuBytes[at], channelBytes) == 0) continue;
+      if (++differing > 1) continue;
+      const std::size_t i = at / channelBytes;
+      first << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") channel " << i % 4 << ": GPU "
+            << show(&gpuBytes[at]) << ", CPU " << show(&cpuBytes[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << cpuBytes.size() / channelBytes
+                                         << " channels differ, the first at " << first.str();
   }
 
   // Both runs start from the same dst contents, so bytes a kernel leaves alone must match too.
   // Comparing bytes instead of floats lets equal NaNs match and tells -0 from +0.
   template <typename P>
   void expectSameBits(int id, const P& p, std::vector<const std::vector<float>*> inputs) {
+    SCOPED_TRACE(kernelName(id));
     inputs.resize(3, nullptr);
     const auto init = testPicture(w, h, 99);
-    EXPECT_EQ(runGpu(id, p, init, inputs), runCpu(id, p, init, inputs)) << kernelName(id);
+    std::vector<std::uint8_t> gpuBytes, cpuBytes;
+    ASSERT_NO_FATAL_FAILURE(runGpu(id, p, init, inputs, gpuBytes));
+    ASSERT_NO_FATAL_FAILURE(runCpu(id, p, init, inputs, cpuBytes));
+    EXPECT_TRUE(sameBits(gpuBytes, cpuBytes, id == qmToHalfId ? 2 : 4));
   }
 
   testing::ScopedHome home_;
